Most of the tween makers in engine_tweens.cpp pair one engine property with its own accessors, yet each spells that pair out as two small forwarding functions. MoveTo, LocalMoveTo, ScaleTo, RotateTo, LocalRotateTo, AnchorPosTo, ColorTo and the FadeTo makers for canvas groups and audio sources all do this. The repeated wrapping hides the one thing that differs between them, and a mismatched getter and setter is easy to overlook. Please make these makers state just the property they tween. Signatures, warnings, snapping and the values read and written must stay as they are.

PropertyTween takes a `get` and a `set` and calls them as `get(*o)` and `set(*o, v)`. That call syntax accepts a lambda or another function object, but not a pointer to a member function. A maker that wants to tween `Transform::position` therefore has to write one lambda that returns `x.position()` and another that calls `x.set_position(v)`.

Nine makers do exactly this and nothing more: MoveTo, LocalMoveTo, the Vector3 ScaleTo, RotateTo, LocalRotateTo, AnchorPosTo, the CanvasGroup FadeTo, ColorTo and the AudioSource FadeTo. That makes eighteen lambdas whose bodies are a single forwarded call. Each one repeats the object type, and the setters repeat the value type too, although PropertyTween already knows both. The accessor names are the only real information, and they sit in the middle of long wrapped lines.

The cause is the call syntax inside PropertyTween, so that is where I start. `std::invoke(get, *o)` and `std::invoke(set, *o, v)` behave like the present calls when given a lambda, and they also accept a pointer to a member function with the object as the first argument. Each of the nine makers can then pass, for example, `&engine::Transform::position` and `&engine::Transform::set_position`. The comment above PropertyTween should say that both forms are accepted, because the parameter types `Get` and `Set` do not show it.

I considered a macro that builds both lambdas from a property name, but it would hide the accessors from a search and bring token pasting into otherwise plain code. Wrapping the accessors in `std::mem_fn` at each maker would leave PropertyTween untouched, but it would put the same noise back in eighteen places. A second PropertyTween overload for member pointers would duplicate the Ref handling, which is the part that most needs to exist once. Changing the two calls is the smallest of these options.

Lambdas must keep working, because not every property has a getter and setter of its own. AnchorPosXTo changes one axis while `RectTransform` only offers `set_anchoredPosition` for both, and the alpha of a `Graphic` is part of its colour. Such makers probably need a function that combines a read with a write, and forcing them into member pointers would make them worse. I leave them alone.

One detail needs care in the getter. The present lambdas return by value, because a lambda without a declared return type drops the reference. `Transform::localPosition`, `localRotation` and `localScale` return const references, so `std::invoke` yields a const reference for them. The other branch of the conditional is the temporary `V{}`, so the conditional as a whole is still a value, and the enclosing lambda returns `V`. The tween therefore receives a copy, as today, and no reference into the object escapes.

The setters differ in how they take their argument: the `Transform` ones take a const reference, while `set_anchoredPosition`, `set_color`, `set_alpha` and `set_volume` take a value. Both bind to the local `v` without trouble. Taking the address of a member also requires that its name is not overloaded, and each accessor used here has a single declaration in its class, so no casts are needed. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

As an example, take a child with local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Today the getter in MoveTo returns `x.position()`, which is (11, 0, 0), and the one in LocalMoveTo returns `x.localPosition()`, which is (1, 0, 0). With member pointers the same two accessors run and give the same two values. For a dead object, `ref.get()` is null, so the getter still returns `V{}` and the setter still skips its write.

A member pointer is a runtime value stored in the closure, whereas the present lambdas are empty. Each stored function grows by the size of that pointer, and the call may go through one more indirection. The closure already holds a Ref with a shared pointer, so `std::function` probably allocates for it today anyway. For functions that run about once per frame per tween, I accept that cost in exchange for makers that can be checked at a glance.

The mistake worth guarding against is a wrong pairing, such as reading `rotation` and writing `set_localRotation`. The compiler cannot catch it, since both have the same value type. A test that pins this down should use a child under a parent that is offset and rotated, run the world and local makers to completion, and check the matching world or local value at both start and end. The tests already call MoveTo, LocalMoveTo, LocalRotateTo, AnchorPosTo, ColorTo and the canvas group FadeTo, and those calls must compile and pass unchanged, because no signature moves.

@@ -7,6 +7,7 @@
  */
 #include "platform/tween/engine_tweens.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -35,7 +36,9 @@
   return false;
 }
 
-// A tween of one property of `obj`: `get` and `set` run only while it lives.
+// A tween of one property of `obj`: `get` and `set` run only while it lives. Each is either an
+// accessor of T, given as a member pointer, or a function that takes the object first, for a
+// property that has no accessor of its own.
 template <typename V, typename T, typename Get, typename Set>
 Tweener PropertyTween(T* obj, const char* maker, V end, float duration, Get get, Set set) {
   // The empty handle goes back through the maker, so a chained SetSnapping is called on it too.
@@ -48,10 +51,10 @@
                T* o = ref.get();
                // A dead object reads as a default value, which never reaches it because the setter
                // then skips its write.
-               return o ? get(*o) : V{};
+               return o ? std::invoke(get, *o) : V{};
              },
              [ref, set](V v) {
-               if (T* o = ref.get()) set(*o, v);
+               if (T* o = ref.get()) std::invoke(set, *o, v);
              },
              end, duration)
       .SetTarget(obj);
@@ -60,23 +63,20 @@
 }  // namespace
 
 Tweener MoveTo(engine::Transform* t, Vector3 end, float duration, bool snapping) {
-  return PropertyTween<Vector3>(
-             t, "MoveTo", end, duration, [](engine::Transform& x) { return x.position(); },
-             [](engine::Transform& x, Vector3 v) { x.set_position(v); })
+  return PropertyTween<Vector3>(t, "MoveTo", end, duration, &engine::Transform::position,
+                                &engine::Transform::set_position)
       .SetSnapping(snapping);
 }
 
 Tweener LocalMoveTo(engine::Transform* t, Vector3 end, float duration, bool snapping) {
-  return PropertyTween<Vector3>(
-             t, "LocalMoveTo", end, duration, [](engine::Transform& x) { return x.localPosition(); },
-             [](engine::Transform& x, Vector3 v) { x.set_localPosition(v); })
+  return PropertyTween<Vector3>(t, "LocalMoveTo", end, duration, &engine::Transform::localPosition,
+                                &engine::Transform::set_localPosition)
       .SetSnapping(snapping);
 }
 
 Tweener ScaleTo(engine::Transform* t, Vector3 end, float duration) {
-  return PropertyTween<Vector3>(
-      t, "ScaleTo", end, duration, [](engine::Transform& x) { return x.localScale(); },
-      [](engine::Transform& x, Vector3 v) { x.set_localScale(v); });
+  return PropertyTween<Vector3>(t, "ScaleTo", end, duration, &engine::Transform::localScale,
+                                &engine::Transform::set_localScale);
 }
 
 // One factor for all three axes: 2 becomes (2, 2, 2).
@@ -87,16 +87,13 @@
 Tweener RotateTo(engine::Transform* t, Vector3 endEuler, float duration) {
   // The angles become a rotation once, here, so whole turns are lost: 370 degrees about one axis
   // ends at the same rotation as 10.
-  return PropertyTween<Quaternion>(
-      t, "RotateTo", Quaternion::Euler(endEuler), duration, [](engine::Transform& x) { return x.rotation(); },
-      [](engine::Transform& x, Quaternion q) { x.set_rotation(q); });
+  return PropertyTween<Quaternion>(t, "RotateTo", Quaternion::Euler(endEuler), duration,
+                                   &engine::Transform::rotation, &engine::Transform::set_rotation);
 }
 
 Tweener LocalRotateTo(engine::Transform* t, Vector3 endEuler, float duration) {
-  return PropertyTween<Quaternion>(
-      t, "LocalRotateTo", Quaternion::Euler(endEuler), duration,
-      [](engine::Transform& x) { return x.localRotation(); },
-      [](engine::Transform& x, Quaternion q) { x.set_localRotation(q); });
+  return PropertyTween<Quaternion>(t, "LocalRotateTo", Quaternion::Euler(endEuler), duration,
+                                   &engine::Transform::localRotation, &engine::Transform::set_localRotation);
 }
 
 Tweener ShakePosition(engine::Transform* t, float duration, Vector3 strength, const ShakeSettings& settings) {
@@ -116,9 +113,8 @@
 // Writes both axes from its own start and end, so a tween of a single axis on the same object
 // would be overwritten or overwrite it, depending on which runs later in the frame.
 Tweener AnchorPosTo(engine::RectTransform* t, Vector2 end, float duration, bool snapping) {
-  return PropertyTween<Vector2>(
-             t, "AnchorPosTo", end, duration, [](engine::RectTransform& x) { return x.anchoredPosition(); },
-             [](engine::RectTransform& x, Vector2 v) { x.set_anchoredPosition(v); })
+  return PropertyTween<Vector2>(t, "AnchorPosTo", end, duration, &engine::RectTransform::anchoredPosition,
+                                &engine::RectTransform::set_anchoredPosition)
       .SetSnapping(snapping);
 }
 
@@ -149,16 +145,14 @@
 // Nothing clamps the value here: from 0 to 1, the default OutBack passes about 1.1 to set_alpha on
 // its way.
 Tweener FadeTo(engine::CanvasGroup* group, float alpha, float duration) {
-  return PropertyTween<float>(
-      group, "FadeTo", alpha, duration, [](engine::CanvasGroup& g) { return g.alpha(); },
-      [](engine::CanvasGroup& g, float v) { g.set_alpha(v); });
+  return PropertyTween<float>(group, "FadeTo", alpha, duration, &engine::CanvasGroup::alpha,
+                              &engine::CanvasGroup::set_alpha);
 }
 
 // Drives alpha along with the other channels, so it competes with a FadeTo on the same graphic.
 Tweener ColorTo(engine::Graphic* graphic, Color end, float duration) {
-  return PropertyTween<Color>(
-      graphic, "ColorTo", end, duration, [](engine::Graphic& g) { return g.color(); },
-      [](engine::Graphic& g, Color c) { g.set_color(c); });
+  return PropertyTween<Color>(graphic, "ColorTo", end, duration, &engine::Graphic::color,
+                              &engine::Graphic::set_color);
 }
 
 Tweener FadeTo(engine::Graphic* graphic, float alpha, float duration) {
@@ -175,9 +169,8 @@
 
 // Only the volume is written; a fade to 0 does not stop the source from here.
 Tweener FadeTo(engine::AudioSource* source, float volume, float duration) {
-  return PropertyTween<float>(
-      source, "FadeTo", volume, duration, [](engine::AudioSource& s) { return s.volume(); },
-      [](engine::AudioSource& s, float v) { s.set_volume(v); });
+  return PropertyTween<float>(source, "FadeTo", volume, duration, &engine::AudioSource::volume,
+                              &engine::AudioSource::set_volume);
 }
 
 }  // namespace tween
